Changing an existing reminder through set_reminder can leave its repeat rule and its time at odds. A repeating reminder moved to when_back keeps its rule, though nothing that waits for the user's return can repeat. A new rule given to an overdue reminder can put it on a day that is already over. A call that ends the repeat is overruled when its text also names a rule.

Please make these changes consistent: refuse when_back together with repeat, tell the model when when_back ends a series, and pick an occurrence still to come.

The three problems meet in `carryOut`, which applies a change to the stored note. It settles the repeat rule first and the time second, and the two decisions know too little of each other. The result can be a note whose `repeatRule` and `remindAt` do not belong together. The user then gets a reminder on a day nobody asked for, or a rule attached to something that has no time.

The first case is `when_back`. In `carryOut`, a call with `isForReturn` and no `repeat` leaves `note.repeatRule` as it was and then calls `ReminderState::whenBack`. `setForReturn` treats a new reminder differently: it resets both `remindAt` and `repeatRule` before it calls `whenBack`. That suggests `whenBack` does not clear the rule itself, although this still has to be checked. If it does clear the rule, doing so beforehand is harmless.

Take a note with the rule "weekly:2" and a call with its id and `when_back`. Under the present lines `repeat` is empty and `endsRepeat` is false, so neither branch touches the rule, and "weekly:2" survives beside the wait for the user's return. With the new lines the rule and the time are both cleared before `whenBack` runs. I put those three statements into one helper, `waitForReturn`, and let `setForReturn` use it too, so that a new reminder and a changed one end up in the same state.

Dropping a series without a word would be wrong, because the comment above `cancel` says that one that repeats ends only where that was said. Refusing the whole call is an alternative, but the user has asked for something clear, and a new reminder with `when_back` loses its rule as well. I therefore carry the change out and add a message to the answer, through `advise`, that tells the model to say that the reminder no longer repeats. A call that ends the repeat explicitly gets no such message, since the user already knows.

To decide whether there was a series, I need the test that `cancel` makes: a stored rule that `ReminderRepeat::fromStored` can read. I move it into `isSeries` and call it from both places. A rule that cannot be read back counts as no repeat in both, so the model is not told of the end of a series that never worked.

The second half of the `when_back` case is a call that gives `when_back` and `repeat` together. `change` refuses a repeat only when `waits` is true, that is, when the note already waits for the user's return. A note with a date passes that check, and `carryOut` then stores the new rule and calls `whenBack` right after it. This is the very combination that the existing refusal is there to prevent.

I add a second refusal behind the first one. It needs its own sentence, because the existing one advises giving a date, and `when_back` overrides a date. The new sentence tells the model to give either repeat with a date or `when_back` alone. A note that already waits still meets the first check and gets the sentence it gets today.

The second problem is a new rule for an overdue reminder. Without a new time, `carryOut` sets `remindAt` to `repeat->first(*note.remindAt, calendar)`. That function starts from the old time and is not told what time it is now. Suppose the reminder stands at Tuesday 2026-11-17 09:00, now is Friday 2026-11-20 10:00, and the rule is "weekly:4", every Wednesday. The present code stores Wednesday 2026-11-18 09:00, an occurrence that is over before the rule exists, and it probably fires at once as a missed one.

The new helper `firstToCome` keeps the result of `first` when it lies after now, so a reminder that is still to come behaves as before. Otherwise it asks `next` for the occurrence after now, which in the example is Wednesday 2026-11-25 09:00. I pass the first occurrence as the base, so the time of day stays, and so should the date of a yearly rule.

`next` returns an optional, and its header says that the search by days looks 14 days beyond the base and then gives up. A reminder that has been overdue for a month can reach that limit. For this case the helper takes the old time of day on today's date, or on tomorrow's when that moment is not after now, and calls `first` from there. The starting point is always later than now, and so is the result. The calculation of the time of day already exists in `hourOfItsOwnDay`, so I share it as `timeOfDay` rather than writing it twice.

There is a trade-off here. A reminder that came due five minutes ago and is now made daily moves to tomorrow, so today's occurrence is no longer pending. Keeping the old time would preserve it, but the answer would then give a time in the past for something that was just set. `ReminderRequest::settled` is documented to move a past repeating reminder on as well, so this choice matches how a new one is treated.

The third problem is the precedence in the line that chooses `repeat`. The comment there says that an explicit repeat argument wins, and this holds for `arguments.repeat`. When `endsRepeat` is set, however, `arguments.repeat` is empty, so the rule from the words is taken, and the branch that resets the rule is skipped. With text "every monday at 9" and a call that ends the repeat, the note gets the Monday rule. With `newRule`, `endsRepeat` counts as an explicit argument too: the rule is cleared, and the time read from the words is still used.

`carryOut` needs the current instant for all this. It runs when the notebook applies the change, possibly after the tool object is gone, so I copy `m_now` into the lambda beside the arguments and the calendar. That also keeps the whole call on one instant. `isDay` and the new flag are captured by value in the answer lambda for the same reason.

Tests should pin down each combination on an existing note. With `when_back` on a weekly reminder, the stored rule is gone and the answer has a message; with `when_back` and repeat on a dated one, the call fails and the note is unchanged. The Wednesday example should give 2026-11-25 09:00, and a reminder overdue for more than 14 days should also end up after now. A future reminder with a new rule should keep its present result, and ending the repeat should win over a rule in the text.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -142,11 +143,17 @@
             [](const Note& stored, const ReminderAnswers& answers) { return answers.done(stored); });
     }
 
+    /// Whether it comes back. A rule that cannot be read back counts as no repeat.
+    static bool isSeries(const Note& note)
+    {
+        return note.repeatRule && ReminderRepeat::fromStored(*note.repeatRule);
+    }
+
     /// One that repeats ends only where that was said.
     void cancel(const Note& note)
     {
-        // A rule that cannot be read back counts as no repeat, so such a note is simply finished.
-        const bool repeats = note.repeatRule && ReminderRepeat::fromStored(*note.repeatRule);
+        // A note whose rule is unreadable is simply finished.
+        const bool repeats = isSeries(note);
         // ofSeries unset: the model has not said whether one occurrence or the whole series is
         // meant, so it is asked instead.
         if (repeats && !m_arguments.ofSeries)
@@ -165,6 +172,13 @@
             [](const Note& stored, const ReminderAnswers& answers) { return answers.ended(stored); });
     }
 
+    /// What the user's clock shows at `moment`, as a duration since local midnight.
+    static std::chrono::milliseconds timeOfDay(Instant moment, const Calendar& calendar)
+    {
+        using namespace std::chrono_literals;
+        return calendar.localTime(moment).time_since_epoch() % 24h;
+    }
+
     /// "To 9", of one on a later day: nine o'clock of that day; of two the one within three hours of its old hour.
     std::optional<Instant> hourOfItsOwnDay(const ReminderRequest& until, const Note& note) const
     {
@@ -184,9 +198,7 @@
         // A clear request has one candidate. An unclear one offers its choices, and each is tried
         // on the reminder's own day.
         for (const Instant choice : isClear ? std::vector{until.date} : until.choices) {
-            // The local time of day of the candidate, as a duration since local midnight.
-            const auto hour = calendar.localTime(choice).time_since_epoch() % 24h;
-            const Instant moment = calendar.instant(calendar.day(*note.remindAt), hour);
+            const Instant moment = calendar.instant(calendar.day(*note.remindAt), timeOfDay(choice, calendar));
             // Example: a reminder on Friday at 10:00 and "to 9", with choices 9:00 and 21:00.
             // Friday 9:00 is 1 hour from 10:00 and is kept; Friday 21:00 is 11 hours away and is
             // dropped.
@@ -233,6 +245,11 @@
         if (waits && m_arguments.repeat)
             return m_reply.fail("Nothing was changed: it comes when the user is back, so it cannot repeat. Give it a "
                                 "date, too.");
+        // The same holds for one that had a date until now. A date would not help here, since when_back
+        // overrides it, so the model is told to choose.
+        if (m_arguments.isForReturn && m_arguments.repeat)
+            return m_reply.fail("Nothing was changed: what comes when the user is back cannot repeat. Give either "
+                                "repeat with a date, or when_back alone.");
         ReminderRequest request;
         if (hasTime) {
             // needsTask is accepted here, because the note already has a title and keeps it unless
@@ -244,38 +261,79 @@
         }
         // A date without an hour is answered as a whole-day reminder.
         const bool isDay = hasTime && !request.hasTime;
+        // when_back ends a series even where nobody said so; the model then has to pass that on.
+        const bool endsSeries = m_arguments.isForReturn && !m_arguments.endsRepeat && isSeries(note);
         // Everything is copied into the lambda, request included, because it runs after this
         // object may be gone. The pointer passed on refers to the lambda's own copy.
         update(
             note,
-            [=, arguments = m_arguments, calendar = m_context.calendar](
-                Note& stored) { carryOut(arguments, hasTime ? &request : nullptr, calendar, stored); },
-            [isDay](const Note& stored, const ReminderAnswers& answers) { return answers.set(stored, !isDay); });
+            [=, arguments = m_arguments, now = m_now, calendar = m_context.calendar](
+                Note& stored) { carryOut(arguments, hasTime ? &request : nullptr, now, calendar, stored); },
+            [isDay, endsSeries](const Note& stored, const ReminderAnswers& answers) {
+                ToolResult result = answers.set(stored, !isDay);
+                if (endsSeries)
+                    result.advise("It repeated until now, and what comes when the user is back cannot repeat: tell "
+                                  "the user that it no longer does.");
+                return result;
+            });
+    }
+
+    /// It comes when the user is back, and at no other time: neither a date nor a rule stays with it.
+    static void waitForReturn(Note& note)
+    {
+        note.remindAt.reset();
+        note.repeatRule.reset();
+        ReminderState::whenBack(note);
+    }
+
+    /// The rule that a change asks for, if it asks for one.
+    static std::optional<ReminderRepeat> newRule(const ReminderArguments& arguments, const ReminderRequest* request)
+    {
+        // An explicit repeat argument wins, and so does one that ends the repeat. Otherwise the
+        // rule comes from the asked-for time, and without a time there is no rule. Example: with
+        // repeat unset and text "every monday at 9", the request's rule is used.
+        if (arguments.repeat || arguments.endsRepeat || !request)
+            return arguments.repeat;
+        return request->repeatRule;
+    }
+
+    /// The first occurrence after now that a new rule gives to a reminder that stands at `own`.
+    static Instant firstToCome(const ReminderRepeat& repeat, Instant own, Instant now, const Calendar& calendar)
+    {
+        const Instant first = repeat.first(own, calendar);
+        if (first > now)
+            return first;
+        // Example: overdue since Tuesday, and on Friday it is to come every Wednesday. The first
+        // Wednesday is over already, so the one after now counts.
+        if (const auto next = repeat.next(now, first, calendar))
+            return *next;
+        // next gives up where the reminder is overdue for too long. The search then starts at the
+        // old time of day, today or, where that is over, tomorrow.
+        const Instant today = calendar.instant(calendar.day(now), timeOfDay(first, calendar));
+        return repeat.first(today > now ? today : calendar.addingDays(today, std::chrono::days(1)), calendar);
     }
 
     /// `request` is the time that was asked for, if there was one.
-    static void carryOut(
-        const ReminderArguments& arguments, const ReminderRequest* request, const Calendar& calendar, Note& note)
+    static void carryOut(const ReminderArguments& arguments, const ReminderRequest* request, Instant now,
+        const Calendar& calendar, Note& note)
     {
         if (!arguments.task.empty())
             note.title = withUpperCaseFirst(arguments.task);
-        // An explicit repeat argument wins. Otherwise the rule comes from the asked-for time, and
-        // without a time there is no rule. Example: with repeat unset and text "every monday at
-        // 9", the request's rule is used.
-        const auto repeat = arguments.repeat || !request ? arguments.repeat : request->repeatRule;
+        // when_back beats a new time, and it leaves no rule behind.
+        if (arguments.isForReturn)
+            return waitForReturn(note);
+        const auto repeat = newRule(arguments, request);
         // With no new rule, the old rule is cleared only on endsRepeat and otherwise kept.
         if (repeat)
             note.repeatRule = repeat->stored();
         else if (arguments.endsRepeat)
             note.repeatRule.reset();
-        // when_back beats a new time. With only a new rule, the existing time moves to the first
-        // occurrence the rule gives from it.
-        if (arguments.isForReturn)
-            ReminderState::whenBack(note);
-        else if (request)
+        // With only a new rule, the existing time moves to the first occurrence the rule gives from
+        // it that is still to come.
+        if (request)
             ReminderState::later(note, request->date);
         else if (repeat && note.remindAt)
-            note.remindAt = repeat->first(*note.remindAt, calendar);
+            note.remindAt = firstToCome(*repeat, *note.remindAt, now, calendar);
     }
 
     void set()
@@ -296,9 +354,7 @@
         if (request.task.empty())
             return m_reply.fail("Nothing was set: task is missing. Ask the user what they want to be reminded of.");
         Note note = reminderNote(request, m_context.newID(), NoteAuthor::quorvell, NoteOrigin::conversation, m_now);
-        note.remindAt.reset();
-        note.repeatRule.reset();
-        ReminderState::whenBack(note);
+        waitForReturn(note);
         store(std::move(note), false);
     }
 
